The compile-time check on the Ddl table accepts tables that are wrong. It compares totals, so a kind listed twice hides a kind left out. The rows for store and schema-catalog operators also spell out the kind, its operator class, the needed service and the refusal text separately. A slip there compiles, and can lead to a wrong cast or a null dereference at run time. We want a duplicated or omitted kind to stop the build, and those facts to be stated together so that they cannot disagree. Routines, refusal texts and order of checks must stay as they are.

The table `kDdlKinds` is the single source of what this family does, and everything at run time trusts it. Each row holds a kind, a need, a refusal text and a routine. The routines trust the row in turn: `run_on_store` dereferences `run.context.storage` without a test, and `run_schema_request` does the same with `schema_catalog_handler`. That is a reasonable design as long as a wrong row cannot get through the build, so I start by asking which wrong rows can.

The first hole is in `lists_the_family`. It counts the kinds for which `family_of` answers `OperatorFamily::Ddl`, then checks that no row belongs to another family, and finally compares the count with `std::size(kDdlKinds)`. Two equal totals do not mean equal sets. The comment above the table says that the order has no effect as long as each kind stands once, but nothing in the function verifies that condition.

A concrete case shows it. The table has 22 rows today, and the assertion holds, so the family has 22 kinds. Suppose somebody copies the `DropIndex` row over the `DropTable` row and forgets to adapt it. There are still 22 rows, every one of them of the Ddl family, and the function still counts 22 family kinds, so it returns true. The build passes, and DROP TABLE then fails at run time with the "DDL operator not implemented in mapper" message, which is meant for kinds outside the table.

The second hole is inside a row. The `DropTable` row names `K::DropTable`, `Needs::TableStore`, the text "DROP TABLE requires a table catalog", `planner::LogicalDropTable` and `&drop_table`. The compiler only ties the last two together, through the template parameters of `run_on_store`. If the need reads `Needs::Nothing`, the row compiles, `has_service` lets a context without a store through, and the adapter dereferences a null pointer. If the kind belongs to another operator, the adapter asks for the wrong class. What `as` does then is defined elsewhere and would have to be checked, but it cannot be a useful answer.

For the first hole I count per kind instead of in total. The function still walks the numbers from 0 up to `kNumLogicalOperatorKinds`, but for each kind it counts the rows holding that kind, and expects 1 for a kind of this family and 0 for any other. In the example above, `DropTable` gives 0 where 1 is wanted, so the function returns false and the assertion stops the build. `DropIndex` would give 2 and fail as well. The separate loop that rejects rows of another family becomes unnecessary, because such a row gives 1 where 0 is wanted.

I considered keeping the totals and adding a separate search for duplicates. It would close the same hole, but a reader would have to combine three conditions to see that the table is complete. One count per kind states the property directly. The cost is 59 kinds times 22 rows at compile time, which is negligible, and `std::ranges::count` is usable in a constant expression. The walk still relies on enumerators without gaps, which holds because `LogicalOperatorKind` is generated from one list without explicit values.

For the second hole, the useful fact is a naming convention that the planner already documents: each kind holds one record named `Logical{Kind}`. One name can therefore produce both `K::DropTable` and `planner::LogicalDropTable`. Only the preprocessor can paste a name like that, and the planner header already builds its kind list with macros that are undefined after use, so small local macros fit the code base. `RUVO_STORE_ENTRY` takes the kind's name, the words for the statement and the operation. It fills in `Needs::TableStore` and the tail " requires a table catalog". `RUVO_CATALOG_ENTRY` does the same for the schema catalog.

The alternative would be a template that maps a kind to its record type. Without help from the planner header, that means writing one specialization per kind here, which is another hand-kept list with the same chance of a mismatch. Deriving the kind from the record type has the same problem in the other direction. I also leave out an extra null test in the adapters, since it would hide a wrong row behind a second refusal instead of preventing the row.

The routines written in this file with a cast of their own have the same kind-to-class problem: `run_table_function_call`, `run_standalone_call`, `run_create_fts_index`, `run_fts_scan` and `run_extension_clause`. Each begins by casting `run.op` to a class that its row never mentions. I give them the record as their first parameter and move the cast into one adapter, `run_on_record`, which `RUVO_RECORD_ENTRY` instantiates from the kind's name. A row that pairs `K::Skip` with `run_fts_scan` then no longer compiles, because the routine takes a `LogicalFtsScan` and the macro asks for a `LogicalSkip`.

There is a limit to this, and the comments should state it. `run_foreach`, `run_explain`, `run_create_dml`, `run_multiplicity_reducer` and `run_skip` come from other headers with the family's own signature, so their rows stay written out in braces, and kind and routine are still matched by hand. `run_empty_result` reads nothing from the operator, so it stays as it is too. The two full-text routines pass the store on as a shared pointer, and their rows keep naming the need explicitly. I would rather have `RUVO_RECORD_ENTRY` take the need as an argument than invent a fourth form for two rows.

Those explicit rows leave one more slip that is cheap to rule out: a need with an empty refusal text, or a text without a need. The first would refuse an operator with an empty message, and the second would be dead text. A second assertion requires that `missing` is empty exactly when the need is `Needs::Nothing`. All present rows satisfy it.

At run time nothing should change. For a `DropTable` operator with a null store, the present row gives "DROP TABLE requires a table catalog"; with the macro, the literals "DROP TABLE" and " requires a table catalog" are joined by the compiler into the same text. For `CreateSequence` without a handler, the result is "CREATE SEQUENCE requires schema catalog access" in both cases. "FTS scan requires a table catalog" keeps its mixed case because that row carries its text whole. `DdlKind` keeps its fields, so `ddl_kind`, `has_service` and `run_ddl_family` are not affected.

Two details need care. The records passed by `run_on_record` are references into `run.op`, just as the local references were, so lifetimes do not change. The input chunks are moved through the adapter, because `run_create_fts_index` consumes them; the other four routines ignore them. The macros are undefined right after the table, so they cannot leak into the rest of the translation unit.

The new guarantees live in the compiler, so a unit test cannot exercise a broken table. What tests should pin down is that the rewrite is invisible: for each kind with a need, the exact refusal when the context lacks the service, and `ddl_kind_runs` answering true for every kind of the family. A standalone call without a handler deserves a case as well, because its refusal is built in the routine from `function_name` and its signature changes here. To check the assertions, it is enough to duplicate one row over another locally and see that the build stops.

@@ -3,9 +3,9 @@
  * run_ddl_family finds the entry, checks that the operator context holds the service the entry
  * needs, and calls the entry's routine with the operator and its input chunks. The small adapters
  * above the table cast the operator to its own class and pass it to the store, the schema-catalog
- * handler or a dedicated function. Several of them dereference the service without a test of their
- * own, so they must be reached through that check. A compile-time assertion ties the table to
- * family_of.
+ * handler or a dedicated function. Two of them dereference the service without a test of their own,
+ * so the macros that make their entries set the need for it in the same step. Compile-time
+ * assertions hold the table to family_of, one entry for each kind, and each need to a refusal text.
  */
 #include "processor/operator/ddl/ddl_family.h"
 
@@ -40,15 +40,15 @@
 
 // --- routines ------------------------------------------------------------
 
-ChunksResult run_table_function_call(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
-  return execute_table_function_call(run.op.as<planner::LogicalTableFunctionCall>(),
-                                     run.context.execution_context);
+ChunksResult run_table_function_call(const planner::LogicalTableFunctionCall& call,
+                                     const OperatorRun& run, std::vector<DataChunk> /*input*/) {
+  return execute_table_function_call(call, run.context.execution_context);
 }
 
 // The table asks for no service here, since its Needs cover only the table store and the schema
 // catalog; the standalone call handler is therefore tested in the routine itself.
-ChunksResult run_standalone_call(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
-  const auto& call = run.op.as<planner::LogicalStandaloneCall>();
+ChunksResult run_standalone_call(const planner::LogicalStandaloneCall& call, const OperatorRun& run,
+                                 std::vector<DataChunk> /*input*/) {
   if (!run.context.standalone_call_handler) {
     return fail("No standalone call handler available to execute '" + call.function_name + "'");
   }
@@ -79,11 +79,18 @@
   return rows;
 }
 
+// An operator whose routine in this file takes its record. Those routines do not cast; the cast is
+// here, and RUVO_RECORD_ENTRY makes R the class that belongs to the entry's kind.
+template <typename R, ChunksResult (*Routine)(const R&, const OperatorRun&, std::vector<DataChunk>)>
+ChunksResult run_on_record(const OperatorRun& run, std::vector<DataChunk> input) {
+  return Routine(run.op.as<R>(), run, std::move(input));
+}
+
 // An operator carried out on the table store alone.
 template <typename R, ChunksResult (*Operation)(const R&, storage::StorageManager&)>
 ChunksResult run_on_store(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
   // The dereference relies on the entry having Needs::TableStore, which makes run_ddl_family
-  // refuse a null store before this runs. R must be the class that belongs to the entry's kind.
+  // refuse a null store before this runs. RUVO_STORE_ENTRY sets that need and the R of the kind.
   return Operation(run.op.as<R>(), *run.context.storage);
 }
 
@@ -91,14 +98,14 @@
 template <typename R>
 ChunksResult run_schema_request(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
   // Overload resolution on R picks the request to build, so a new operator needs its own
-  // schema_request_of. The handler is not tested here: the entry must say Needs::SchemaCatalog.
+  // schema_request_of. The handler is not tested here: RUVO_CATALOG_ENTRY sets the need for it.
   const SchemaCatalogRequest request = schema_request_of(run.op.as<R>());
   RUVO_ASSIGN_OR_RETURN(const std::string text, run.context.schema_catalog_handler->call(request));
   return message_result(text);
 }
 
-ChunksResult run_create_fts_index(const OperatorRun& run, std::vector<DataChunk> input) {
-  const auto& p = run.op.as<planner::LogicalCreateFtsIndex>();
+ChunksResult run_create_fts_index(const planner::LogicalCreateFtsIndex& p, const OperatorRun& run,
+                                  std::vector<DataChunk> input) {
   // Filled by position: the order here must follow the fields of CreateFtsIndexOp.
   const CreateFtsIndexOp op{p.index_name,    p.table_name,           p.column_name,
                             p.tokenizer,     run.context.storage,    p.if_not_exists,
@@ -106,8 +113,8 @@
   return execute_create_fts_index(op, std::move(input));
 }
 
-ChunksResult run_fts_scan(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
-  const auto& p = run.op.as<planner::LogicalFtsScan>();
+ChunksResult run_fts_scan(const planner::LogicalFtsScan& p, const OperatorRun& run,
+                          std::vector<DataChunk> /*input*/) {
   return execute_fts_scan(FtsScanOp{p.index_name, p.query_string, p.table_name, p.column_name,
                                     run.context.storage, local_file_io(), p.hit_limit, p.ranked,
                                     scan_context(run.context)});
@@ -118,9 +125,9 @@
   return std::vector<DataChunk>{};
 }
 
-ChunksResult run_extension_clause(const OperatorRun& run, std::vector<DataChunk> /*input*/) {
-  return message_in_column(extension_clause_text(run.op.as<planner::LogicalExtensionClause>()),
-                           kExtensionMessageColumn);
+ChunksResult run_extension_clause(const planner::LogicalExtensionClause& clause,
+                                  const OperatorRun& /*run*/, std::vector<DataChunk> /*input*/) {
+  return message_in_column(extension_clause_text(clause), kExtensionMessageColumn);
 }
 
 // --- the table of kinds --------------------------------------------------
@@ -134,62 +141,78 @@
   FamilyRoutine routine;     // null: not available in this build
 };
 
-// Kind and routine must agree on the operator class, as the adapters that cast do not ask the kind
-// first. The order of entries has no effect as long as each kind stands once, because ddl_kind
-// returns the first match.
+// Entries that follow from the kind's name. The record of a kind is named Logical{Kind}, so one
+// name gives both, and the cast in the adapter always fits the kind.
+
+// A routine of this file that takes the record. It may pass a service of the context on, so the
+// entry states its need and the whole refusal.
+#define RUVO_RECORD_ENTRY(name, needs, missing, routine) \
+  {K::name, needs, missing, &run_on_record<planner::Logical##name, &routine>}
+
+// An operation on the table store, and a request to the schema catalog. Their adapters dereference
+// the service untested, so the need and the end of its refusal are set here; `statement` is the
+// string literal the refusal begins with.
+#define RUVO_STORE_ENTRY(name, statement, operation)                         \
+  {K::name, Needs::TableStore, statement " requires a table catalog",        \
+   &run_on_store<planner::Logical##name, &operation>}
+#define RUVO_CATALOG_ENTRY(name, statement)                                  \
+  {K::name, Needs::SchemaCatalog, statement " requires schema catalog access", \
+   &run_schema_request<planner::Logical##name>}
+
+// A row written out in braces names a routine that takes the whole OperatorRun; there kind and
+// routine are matched by hand. The order of entries has no effect, because each kind stands once
+// (asserted below).
 constexpr DdlKind kDdlKinds[] = {
-    {K::TableFunctionCall, Needs::Nothing, "", &run_table_function_call},
-    {K::StandaloneCall, Needs::Nothing, "", &run_standalone_call},
+    RUVO_RECORD_ENTRY(TableFunctionCall, Needs::Nothing, "", run_table_function_call),
+    RUVO_RECORD_ENTRY(StandaloneCall, Needs::Nothing, "", run_standalone_call),
     {K::Foreach, Needs::Nothing, "", &run_foreach},
     {K::Explain, Needs::Nothing, "", &run_explain},
-    {K::CreateNodeTable, Needs::TableStore, "CREATE NODE TABLE requires a table catalog",
-     &run_on_store<planner::LogicalCreateNodeTable, &create_node_table>},
-    {K::CreateRelTable, Needs::TableStore, "CREATE REL TABLE requires a table catalog",
-     &run_on_store<planner::LogicalCreateRelTable, &create_rel_table>},
-    {K::DropTable, Needs::TableStore, "DROP TABLE requires a table catalog",
-     &run_on_store<planner::LogicalDropTable, &drop_table>},
-    {K::AlterTable, Needs::TableStore, "ALTER TABLE requires a table catalog",
-     &run_on_store<planner::LogicalAlterTable, &alter_table>},
-    {K::CreateIndex, Needs::TableStore, "CREATE INDEX requires a table catalog",
-     &run_on_store<planner::LogicalCreateIndex, &create_index>},
-    {K::DropIndex, Needs::TableStore, "DROP INDEX requires a table catalog",
-     &run_on_store<planner::LogicalDropIndex, &drop_index>},
-    {K::CreateVectorIndex, Needs::TableStore, "CREATE VECTOR INDEX requires a table catalog",
-     &run_on_store<planner::LogicalCreateVectorIndex, &create_vector_index>},
-    {K::CreateSequence, Needs::SchemaCatalog, "CREATE SEQUENCE requires schema catalog access",
-     &run_schema_request<planner::LogicalCreateSequence>},
-    {K::DropSequence, Needs::SchemaCatalog, "DROP SEQUENCE requires schema catalog access",
-     &run_schema_request<planner::LogicalDropSequence>},
+    RUVO_STORE_ENTRY(CreateNodeTable, "CREATE NODE TABLE", create_node_table),
+    RUVO_STORE_ENTRY(CreateRelTable, "CREATE REL TABLE", create_rel_table),
+    RUVO_STORE_ENTRY(DropTable, "DROP TABLE", drop_table),
+    RUVO_STORE_ENTRY(AlterTable, "ALTER TABLE", alter_table),
+    RUVO_STORE_ENTRY(CreateIndex, "CREATE INDEX", create_index),
+    RUVO_STORE_ENTRY(DropIndex, "DROP INDEX", drop_index),
+    RUVO_STORE_ENTRY(CreateVectorIndex, "CREATE VECTOR INDEX", create_vector_index),
+    RUVO_CATALOG_ENTRY(CreateSequence, "CREATE SEQUENCE"),
+    RUVO_CATALOG_ENTRY(DropSequence, "DROP SEQUENCE"),
     {K::CreateDml, Needs::TableStore, "CREATE DML requires a table catalog", &run_create_dml},
-    {K::ExportDatabase, Needs::SchemaCatalog, "EXPORT DATABASE requires schema catalog access",
-     &run_schema_request<planner::LogicalExportDatabase>},
-    {K::ImportDatabase, Needs::SchemaCatalog, "IMPORT DATABASE requires schema catalog access",
-     &run_schema_request<planner::LogicalImportDatabase>},
-    {K::CreateFtsIndex, Needs::TableStore, "CREATE FTS INDEX requires a table catalog",
-     &run_create_fts_index},
-    {K::FtsScan, Needs::TableStore, "FTS scan requires a table catalog", &run_fts_scan},
+    RUVO_CATALOG_ENTRY(ExportDatabase, "EXPORT DATABASE"),
+    RUVO_CATALOG_ENTRY(ImportDatabase, "IMPORT DATABASE"),
+    RUVO_RECORD_ENTRY(CreateFtsIndex, Needs::TableStore,
+                      "CREATE FTS INDEX requires a table catalog", run_create_fts_index),
+    RUVO_RECORD_ENTRY(FtsScan, Needs::TableStore, "FTS scan requires a table catalog",
+                      run_fts_scan),
     {K::EmptyResult, Needs::Nothing, "", &run_empty_result},
     {K::MultiplicityReducer, Needs::Nothing, "", &run_multiplicity_reducer},
     {K::Skip, Needs::Nothing, "", &run_skip},
-    {K::ExtensionClause, Needs::Nothing, "", &run_extension_clause},
+    RUVO_RECORD_ENTRY(ExtensionClause, Needs::Nothing, "", run_extension_clause),
 };
-
-// The table lists exactly the kinds the executor sends to this family.
+#undef RUVO_RECORD_ENTRY
+#undef RUVO_STORE_ENTRY
+#undef RUVO_CATALOG_ENTRY
+
+// The table lists each kind the executor sends to this family once, and no other kind.
 constexpr bool lists_the_family() {
-  // Counts the family's kinds by casting every number from 0 up to the kind count, which needs the
+  // Visits the kinds by casting every number from 0 up to the kind count, which needs the
   // enumerators to be numbered without gaps.
-  size_t family_kinds = 0;
   for (size_t i = 0; i < planner::kNumLogicalOperatorKinds; ++i) {
-    if (family_of(static_cast<LogicalOperatorKind>(i)) == OperatorFamily::Ddl) ++family_kinds;
-  }
-  for (const DdlKind& entry : kDdlKinds) {
-    if (family_of(entry.kind) != OperatorFamily::Ddl) return false;
-  }
-  // A kind given to the family without an entry here makes the two counts differ, and an entry of
-  // another family has already returned false; both stop the build at the assertion below.
-  return family_kinds == std::size(kDdlKinds);
+    const auto kind = static_cast<LogicalOperatorKind>(i);
+    // Counted for each kind and not in total, where a kind listed twice would make up for one left
+    // out.
+    const auto entries = std::ranges::count(kDdlKinds, kind, &DdlKind::kind);
+    const int wanted = family_of(kind) == OperatorFamily::Ddl ? 1 : 0;
+    if (entries != wanted) return false;
+  }
+  return true;
 }
 static_assert(lists_the_family());
+
+// An entry has a refusal text exactly when it needs a service, so no operator is refused with an
+// empty message.
+static_assert(std::ranges::all_of(kDdlKinds, [](const DdlKind& entry) {
+  return (entry.needs == Needs::Nothing) == entry.missing.empty();
+}));
 
 // The pointer leads into the constant table, so it stays valid for the whole run of the program;
 // null means the kind is not in the table.
